The divide cases in the V8 multiply and divide test print what the processor produced, but nothing in the test says which quotient is right, and the program returns 0 whatever rd holds. A wrong saturation or a wrongly rounded signed quotient therefore shows up only if someone checks the printed line against another source. Each divide case should state the quotient expected from the unsigned and the signed forms. A divide that misses it should be pointed out right after its own line, and the program should then exit with 1. Output and exit code stay as they are when every quotient is right.

Today a divide case is just `y`, `a` and `b`. The `do_` function for each instruction prints the inputs, `rd`, `%y` and the icc digit, and then throws the result away because it returns `void`. `main` ends in `return 0`, so the program reports success even if every quotient is wrong. Whatever judges the test has to compare the printed text with something outside the program.

The divides suffer most from this, because their right answers are not obvious from the inputs. Some rows have a comment, but it usually describes the dividend or the true quotient and not the value that belongs in `rd`. The row for 2^32 / 1 says that the unsigned quotient saturates, and says nothing about the signed one. The same 64-bit dividend also means different things to `udiv` and `sdiv`, so each row needs two expected values.

I want those values in the table as literals. The alternative is to compute them in C from the 64-bit dividend, but that has two drawbacks. A 64-bit division on this 32-bit target probably pulls in a compiler support routine, which may use the very instructions under test. It also needs special treatment for -2^63 / -1, which overflows in C. Literals avoid both problems, and a reader can check them by hand.

A separate `struct dcase` wraps the existing `struct mcase` and adds `uquot` and `squot`. Putting the two fields into `struct mcase` itself would force quotients onto the multiply rows, where they mean nothing. With the wrapper, the `do_` functions keep taking a `const struct mcase *`, and the divide loop passes them `&d->in`. The only other thing they need is to return `rd`, and the multiply calls can simply ignore that value.

The expected values follow the V8 rule that an overflowing quotient is replaced by the nearest representable one. That is `0xffffffff` for unsigned, `0x7fffffff` for a signed positive overflow and `0x80000000` for a signed negative one. For y = 1, a = 0, b = 2 the true quotient is 2^31, which fits unsigned as `80000000` but saturates signed to `7fffffff`. For y = `0x80000000`, a = 0, b = `0xffffffff` the unsigned quotient is `80000000`, while the signed division is -2^63 / -1 and gives `7fffffff`.

Rounding is the other thing worth pinning down, since signed division truncates toward zero. For -100 / 7 the right `rd` is `fffffff2`, which is -14. If a processor rounded down and produced `fffffff1`, the present program would print that value and still return 0. With the expectation in place, the same `sdiv` line is followed by `sdiv   expected rd fffffff2`, and the program returns 1. The last row behaves alike: y = `0x12345678`, a = `0x9abcdef0`, b = `0x80000000` must give `2468acf1` unsigned and `db97530f` signed.

I compare only `rd`. The icc digit and the `%y` value after a divide stay in the printed line without an expectation. The overflow flag is delicate where a signed quotient truncates to exactly -2^31 with a remainder, because V8 leaves implementations some freedom there, as far as I recall. The quotient itself does not depend on that choice, since saturating and truncating both give `80000000`. The expectations therefore cover what the architecture fixes and do not tie the test to one implementation.

The condition-code reset before the plain forms must keep working. Each `cmp %g0, %g0` still stands directly before the call that relies on it, and the comparison of `rd` with the expected value happens after the instruction has run and its line is printed. Fetching the expected quotient for the call is only a load, which does not touch icc. The plain divides should therefore still print 4 as their icc digit.

The extra line appears only on a mismatch, so a run in which every quotient is right prints exactly the same text as before. That matters because the output is probably compared with a stored reference. The run-time header says that the exit code reaches the simulator, so a result of 1 from `main` should surface as a failed run, although the start-up code that passes it on still has to be checked. To see the check work, it is enough to alter one expected quotient temporarily: exactly one `expected rd` line should follow each affected instruction's line, and the exit code should become 1.

@@ -1,5 +1,6 @@
 /* V8 multiply and divide with %y: one line per case,
-   "<op> <y> <a> <b> <rd> <y after> <icc>". */
+   "<op> <y> <a> <b> <rd> <y after> <icc>".
+   A divide that misses its expected quotient adds a line and makes the exit code 1. */
 #include "ziro_rt.h"
 
 /* Each case gives %y, a and b. The multiplies overwrite %y with the high 32 bits of the product.
@@ -15,26 +16,33 @@
     {0, 0x80000000u, 0x80000000u}, {0, 0x7fffffffu, 0xffffffffu}, {0, 0, 0x12345678u},
 };
 
+/* A divide with the rd expected from the unsigned and from the signed forms. A quotient out of
+   range saturates to the nearest value that fits; signed quotients truncate toward zero. */
+struct dcase {
+    struct mcase in;
+    uint32_t uquot, squot;
+};
+
 /* Dividend y:a. For {1, 0, 1} the dividend is 2^32, so the quotient does not fit in 32 bits. */
-static const struct mcase div_cases[] = {
-    {0, 100, 7},
-    {0, 0xffffffffu, 1},
-    {1, 0, 1},                    /* unsigned quotient beyond 32 bits: saturates */
-    {1, 0, 2},
-    {0xffffffffu, 0xffffff9cu, 7},  /* -100 / 7 */
-    {0x80000000u, 0, 0xffffffffu},  /* -2^63 / -1 */
-    {0xffffffffu, 0x80000000u, 1},  /* exactly -2^31 */
-    {0xfffffffeu, 0xffffffffu, 2},  /* -2^31 with a remainder */
-    {0, 0x80000000u, 0xffffffffu},  /* 2^31 / -1 */
-    {0xfffffffeu, 0, 1},            /* far below -2^31 */
-    {0, 0x7fffffffu, 0xffffffffu},
-    {0x12345678u, 0x9abcdef0u, 0x80000000u},
+static const struct dcase div_cases[] = {
+    {{0, 100, 7}, 14, 14},
+    {{0, 0xffffffffu, 1}, 0xffffffffu, 0x7fffffffu},
+    {{1, 0, 1}, 0xffffffffu, 0x7fffffffu},  /* quotient beyond 32 bits: saturates */
+    {{1, 0, 2}, 0x80000000u, 0x7fffffffu},
+    {{0xffffffffu, 0xffffff9cu, 7}, 0xffffffffu, 0xfffffff2u},  /* -100 / 7 */
+    {{0x80000000u, 0, 0xffffffffu}, 0x80000000u, 0x7fffffffu},  /* -2^63 / -1 */
+    {{0xffffffffu, 0x80000000u, 1}, 0xffffffffu, 0x80000000u},  /* exactly -2^31 */
+    {{0xfffffffeu, 0xffffffffu, 2}, 0xffffffffu, 0x80000000u},  /* -2^31 with a remainder */
+    {{0, 0x80000000u, 0xffffffffu}, 0, 0x80000000u},            /* 2^31 / -1 */
+    {{0xfffffffeu, 0, 1}, 0xffffffffu, 0x80000000u},            /* far below -2^31 */
+    {{0, 0x7fffffffu, 0xffffffffu}, 0, 0x80000001u},
+    {{0x12345678u, 0x9abcdef0u, 0x80000000u}, 0x2468acf1u, 0xdb97530fu},
 };
 
 /* The three nops cover the delay V8 allows between wr %y and a read of %y taking effect. (psr >>
    20) & 0xf takes the icc bits N Z V C from PSR bits 23 to 20. */
 #define OP(name)                                                              \
-    static void do_##name(const struct mcase *c)                              \
+    static uint32_t do_##name(const struct mcase *c)                          \
     {                                                                         \
         uint32_t rd, y, psr;                                                  \
         __asm__ volatile("wr %4, %%y\n\tnop\n\tnop\n\tnop\n\t" #name          \
@@ -44,8 +52,9 @@
                          : "cc");                                             \
         printf("%-6s %08x %08x %08x %08x %08x %x\n", #name, c->y, c->a, c->b, \
                rd, y, (psr >> 20) & 0xf);                                     \
+        return rd;                                                            \
     }
-/* One print function per instruction, each named do_ plus the mnemonic, sharing the case table. */
+/* One print function per instruction, each named do_ plus the mnemonic and returning rd. */
 OP(umul)
 OP(smul)
 OP(umulcc)
@@ -54,6 +63,17 @@
 OP(sdiv)
 OP(udivcc)
 OP(sdivcc)
+
+static unsigned failures;
+
+/* Points out a divide whose rd is not the expected quotient, after the line it printed. */
+static void check_quotient(const char *name, uint32_t rd, uint32_t want)
+{
+    if (rd != want) {
+        printf("%-6s expected rd %08x\n", name, want);
+        failures++;
+    }
+}
 
 int main(void)
 {
@@ -72,12 +92,13 @@
     /* Same order as the multiplies: reset icc before each plain form, then run the cc forms on
        whatever icc holds. */
     for (unsigned i = 0; i < sizeof div_cases / sizeof div_cases[0]; i++) {
+        const struct dcase *d = &div_cases[i];
         __asm__ volatile("cmp %%g0, %%g0" : : : "cc");
-        do_udiv(&div_cases[i]);
+        check_quotient("udiv", do_udiv(&d->in), d->uquot);
         __asm__ volatile("cmp %%g0, %%g0" : : : "cc");
-        do_sdiv(&div_cases[i]);
-        do_udivcc(&div_cases[i]);
-        do_sdivcc(&div_cases[i]);
+        check_quotient("sdiv", do_sdiv(&d->in), d->squot);
+        check_quotient("udivcc", do_udivcc(&d->in), d->uquot);
+        check_quotient("sdivcc", do_sdivcc(&d->in), d->squot);
     }
-    return 0;
+    return failures != 0;
 }
